When the raw check refuses a file, the line and column in its message can point at the wrong place. A UTF-8 byte order mark shifts the first line by one column. A lone carriage return is not taken as a line break, so a file with such endings is reported entirely on line 1. In a single-byte encoding, characters such as a degree sign can drop out of the column. Positions should match what an editor shows in these cases, because people use them to find the fault. What is refused and the message wording must stay the same.

The check refuses a file with a message of the form name, line, column, reason, and `Fail` derives the line and column from a byte offset. It makes two passes: one counts `'\n'` up to the offset and remembers where the last line starts, and the other counts the bytes on that line that are not UTF-8 continuation bytes. That is right for plain UTF-8 with LF or CR LF endings and no byte order mark. It goes wrong in three other situations, and in each of them the refusal is correct but the position is not.

The first is the byte order mark. Its three bytes are EF BB BF. EF is not a continuation byte, so the column loop counts it, while BB and BF are skipped. The mark therefore counts as one character, although it is an encoding signature and not part of the document. Everything on the first line is reported one column too far to the right, and later lines are unaffected.

The second is the lone carriage return. XML treats CR LF, a lone LF and a lone CR each as one line break, but the present loop reacts to `'\n'` and nothing else. In a file whose lines end in CR alone, `line` never leaves 1 and the column grows with the whole text before the fault. In a file with mixed endings, the line is too low by the number of lone carriage returns before the fault.

The third is text in a single-byte encoding. The mask test `(byte & 0xC0) != 0x80` looks at each byte by itself, so it ignores any byte from 80 to BF even when no lead byte stands before it. In ISO-8859-1 a degree sign is the single byte B0, and it vanishes from the column. The parser can probably read such a file when its XML declaration names the encoding, so I do not want to assume that the text before a fault is always UTF-8.

Two inputs show the first two cases. Take a byte order mark followed directly by `<!DOCTYPE a>`, with a DOCTYPE not accepted. The `<` is at offset 3, and the present loop counts one character before it, so the message says 1:2. Counting from after the mark gives 1:1. Now take `<?xml version="1.0"?>`, a lone CR, and the same DOCTYPE. The declaration is 21 bytes long and the CR makes 22, so the present result is 1:23, while the right answer is 2:1.

For the third case, take `<a t="5°"><b>` in ISO-8859-1 with a depth limit of 1, so that `<b>` is refused. Ten bytes come before the second `<`, and the present code leaves out B0, which gives column 10. The tag begins at the eleventh character, and 11 is what the new count gives. The same text in UTF-8 has C2 B0 for the degree sign, and it yields 11 both before and after.

I keep the work in the failure path. The alternative is to carry the line and column along while scanning, but the scan jumps with `find`, and every jump would then have to count breaks and characters in the text it passes over. That makes accepted files pay for a position nobody prints. One walk from the start of the document to the offset, made when a refusal is already certain, is simpler and costs about what the present two loops cost.

So `Fail` keeps the message and leaves the position to a new `Locate`, which returns a small `Position` with line and column, both starting at 1. The walk steps by units and not by bytes. If a line break starts at the current byte, the line goes up, the column returns to 1, and the walk moves past the whole break. Otherwise the column goes up by one and the walk moves past one character. Two small helpers give the length of each unit.

`LineBreakLength` returns 2 for CR LF, 1 for a lone LF or a lone CR, and 0 for anything else. Treating the pair as a unit matters: if CR and LF were counted separately, each line of an ordinary Windows file would count twice, which is worse than the fault being cured. A sequence of CR CR LF gives two breaks, a lone CR and then a pair. A CR as the last byte of the text is guarded by the bounds check before the next byte is read.

`CharacterLength` derives the expected length from the lead byte and accepts it when the text holds that many bytes and all the following ones are continuation bytes. In every other case the character is one byte long. Valid UTF-8 keeps its present columns, a stray byte such as B0 counts as one, and a truncated sequence counts byte by byte. I could read the encoding from the XML declaration instead, but that would turn a lexical check into a decoder for the sake of a column number. One ambiguity stays: two ISO-8859-1 letters whose bytes happen to form a valid UTF-8 sequence still count as one character, as they do today.

For the mark, the constructor sets `_start` to 3 when the text begins with it and to 0 otherwise, and both the scan and `Locate` begin there. Starting the scan at `_start` does not alter what is found, since none of the three bytes is `<`; it just gives both loops the same idea of where the document begins. The NUL search still covers the whole text, and none of the mark's bytes is NUL, so an offset handed to `Fail` cannot fall inside the mark. A U+FEFF further on in the text is an ordinary character and still counts.

The walk must also not step over the offset it is looking for. The offsets are those of a NUL or of a `<`, both of which are ASCII. Neither can be a continuation byte or the LF of a CR LF pair, so each unit before the offset ends at or before it, and the loop condition `i < at` stops exactly there.

Callers need no adjustment. The document parse and the XML tree reader both call `CheckRawText` with a name and an error string, and they use its boolean result. That result depends on the same tests and limits as before. The change they can notice is in the two numbers of the message, for files in the situations above. The comment at the top of the source should state how positions are counted, because the rule is no longer a single remark inside `Fail`.

Tests should pin exact messages. I would cover a DOCTYPE straight after a byte order mark at 1:1, the CR case at 2:1, and the same text with CR LF, also at 2:1, so that the pair is never counted twice. The degree sign example should give column 11 in both encodings. A NUL byte on the second line of a file that starts with the mark is worth adding, to show that the mark does not affect later lines.

@@ -3,6 +3,8 @@
 // parse then refuses anything external), elements with a huge number of attributes (the
 // parser's attribute handling is quadratic), and nesting beyond the depth limit. It follows
 // only the lexical structure of well-formed XML; anything else is left to the parser to report.
+// Positions in messages are those an editor shows: a leading byte order mark takes no column,
+// CR LF, LF and a lone CR each end a line, and columns count characters, not bytes.
 #include <cstring>
 #include <string_view>
 
@@ -10,11 +12,23 @@
 
 namespace {
 
+// The UTF-8 byte order mark: it may open the text but is not a character of the document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in the text, both numbers 1-based.
+struct Position {
+  long line = 1;
+  long column = 1;
+};
+
 class RawChecker {
  public:
   RawChecker(std::string_view text, const std::string& name,
              const VORXercesPlatform::ParseLimits& limits)
-      : _text(text), _name(name), _limits(limits) {}
+      : _text(text),
+        _name(name),
+        _limits(limits),
+        _start(Starts(text, kByteOrderMark) ? kByteOrderMark.size() : 0) {}
 
   bool Run(std::string& error) {
     if (const void* nul = std::memchr(_text.data(), 0, _text.size())) {
@@ -22,7 +36,7 @@
       return Fail(at, "a NUL byte, the file is damaged or not UTF-8 text", error);
     }
     int depth = 0;
-    for (size_t i = 0; i < _text.size();) {
+    for (size_t i = _start; i < _text.size();) {
       const size_t open = _text.find('<', i);
       if (open == std::string_view::npos)
         break;
@@ -60,6 +74,34 @@
  private:
   static bool Starts(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+  }
+  // Bytes of the line break that starts at the given offset, 0 when none does. As in XML, a
+  // CR LF pair, a lone LF and a lone CR are one break each.
+  size_t LineBreakLength(size_t at) const {
+    if (_text[at] == '\n')
+      return 1;
+    if (_text[at] != '\r')
+      return 0;
+    return at + 1 < _text.size() && _text[at + 1] == '\n' ? 2 : 1;
+  }
+  // Bytes of the character that starts at the given offset: a whole UTF-8 sequence, or a single
+  // byte when there is none, so that text in a single-byte encoding is counted too.
+  size_t CharacterLength(size_t at) const {
+    const unsigned char lead = static_cast<unsigned char>(_text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      length = 4;
+    if (length > _text.size() - at)
+      return 1;
+    for (size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(_text[at + i]) & 0xC0) != 0x80)
+        return 1;
+    }
+    return length;
   }
   size_t Skip(size_t from, std::string_view end) const {
     const size_t at = _text.find(end, from);
@@ -113,26 +155,35 @@
     }
     return _text.size();
   }
-  bool Fail(size_t at, const std::string& what, std::string& error) const {
-    long line = 1;
-    size_t lineStart = 0;
-    for (size_t i = 0; i < at; ++i) {
-      if (_text[i] == '\n') {
-        ++line;
-        lineStart = i + 1;
+  // The position of the character at the given offset. Walks the text from its start, so it is
+  // meant for the one refusal that ends the check.
+  Position Locate(size_t at) const {
+    Position position;
+    for (size_t i = _start; i < at;) {
+      const size_t lineBreak = LineBreakLength(i);
+      if (lineBreak != 0) {
+        ++position.line;
+        position.column = 1;
+        i += lineBreak;
+      } else {
+        ++position.column;
+        i += CharacterLength(i);
       }
     }
-    // Columns count characters: UTF-8 continuation bytes do not start one.
-    long column = 1;
-    for (size_t i = lineStart; i < at; ++i)
-      column += (static_cast<unsigned char>(_text[i]) & 0xC0) != 0x80;
-    error = _name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what;
+    return position;
+  }
+  bool Fail(size_t at, const std::string& what, std::string& error) const {
+    const Position position = Locate(at);
+    error = _name + ":" + std::to_string(position.line) + ":" + std::to_string(position.column) +
+            ": " + what;
     return false;
   }
 
   std::string_view _text;
   const std::string& _name;
   const VORXercesPlatform::ParseLimits& _limits;
+  // Where the document begins: past the byte order mark, if there is one.
+  const size_t _start;
 };
 
 }  // namespace
